The frame redoes the check marks for the tool bar, status bar and cycle table far more often than needed. Opening any menu recomputes all three marks and finds their actions again by id, even when that menu shows none of them. Showing or hiding the tool bar or cycle panel does the same for all three. These handlers run as the user moves along the menu bar, so they should do no needless work. A menu without these marks should cost nothing extra, a bar change should touch just its own mark, and marks must still be right whenever their menu opens.

`SyncBarChecks` is the single handler behind every event that could affect the three marks. It is connected to `visibilityChanged` of the tool bar and of the cycle panel, and `BuildMenu` also connects it to `aboutToShow` of every menu it creates. Each run calls `Action` three times, reads `isHidden` on three widgets and calls `setChecked` three times. No caller tells it which bar changed or which menu is opening, so it always does everything.

The `setChecked` calls are cheap when nothing changes, because `QAction` returns early if the state is already the requested one. The repeated part is the lookup. `Action` forwards to `CommandActions`, which keeps its actions in the order of the command table, so finding one by id probably means searching that table; that still has to be checked. Either way the answer never changes once the actions exist, so it can be found once when the connections are made. The gain per event is small, but these handlers run on the GUI thread while a menu is about to appear, and most of what they do there is useless.

For the menus I can decide at build time. `BuildMenu` already has the list `items` of each popup, so `items.contains` tells whether one of the three actions is really in that menu. Only such a menu gets an `aboutToShow` handler. I prefer this to comparing a popup number with a constant, because the menu layout belongs to the command table and a moved item must keep its refresh. If the three items are ever spread over several menus, each of those menus refreshes all three marks, which is still correct.

The order of construction matters here. `BuildMenu` runs before the constructor creates the tool bar, so the menu handler must not capture the bar pointers by value: they are still null at that moment. It captures the actions, which already exist, and `this`, and it reads `m_pToolBar`, `m_pStatusBar` and `m_pCyclePanel` when the menu opens. The `visibilityChanged` connections are made after both bars exist, so they can capture the bar directly.

For those two connections I use the action as the context object instead of the frame. The connection then ends with the action, so a captured pointer cannot be used after the action is destroyed. The rule itself, checked when the bar exists and is not hidden, goes into a small file-local function, so that the handlers and `SyncBarChecks` cannot drift apart. Keeping the pointers as members would also work, but it would need a change to the class declaration for no further benefit.

Two examples show the difference. When a menu holding none of the three items opens, the present code does three lookups and three `setChecked` calls; the new code has no handler there and does neither. When the tool bar is hidden while the other two bars stay as they are, the present code recomputes three marks and only the tool bar's becomes false. The new handler makes one `setChecked(false)` call on that action, without a lookup, and the marks end up the same.

There is one difference in timing. If code hides the status bar directly, its mark is at present also corrected by a tool bar change or by opening an unrelated menu. Afterwards it is corrected when the menu containing it opens, or when `SyncBarChecks` is called. That is enough for what the user sees in the menu. I keep `SyncBarChecks` as the full refresh, because the constructor needs it for the initial state and the command code probably calls it too.

A test should hide the status bar directly, emit `aboutToShow` on the menu that contains `ID_VIEW_STATUS_BAR`, and expect the action to be unchecked. It should also show and hide the cycle panel and the tool bar in a shown frame and expect each action to follow without any menu opening. A freshly built frame should have `ID_VIEW_CYCLE_TABLE` unchecked.

@@ -19,6 +19,15 @@
 #include <QMenuBar>
 
 namespace kurvon {
+
+namespace {
+
+// A bar's mark: checked while the bar exists and is not hidden.
+void MarkShown(QAction* mark, const QWidget* bar) {
+    mark->setChecked(bar && !bar->isHidden());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     setMinimumSize(kMinWidth, kMinHeight);
@@ -47,8 +56,14 @@
     for (const CommandInfo& info : AllCommands())
         connect(Action(info.id), &QAction::triggered, this,
                 [this, id = info.id](bool checked) { RunCommand(id, checked); });
-    connect(m_pToolBar, &QToolBar::visibilityChanged, this, &CMainFrame::SyncBarChecks);
-    connect(m_pCyclePanel, &QDockWidget::visibilityChanged, this, &CMainFrame::SyncBarChecks);
+    // A bar that is shown or hidden updates its own mark only. The action is looked up once, here,
+    // and is the connection's context, so the handler never outlives it.
+    QAction* const toolBarMark = Action(ID_VIEW_TOOLBAR);
+    connect(m_pToolBar, &QToolBar::visibilityChanged, toolBarMark,
+            [toolBarMark, bar = m_pToolBar] { MarkShown(toolBarMark, bar); });
+    QAction* const cycleTableMark = Action(ID_VIEW_CYCLE_TABLE);
+    connect(m_pCyclePanel, &QDockWidget::visibilityChanged, cycleTableMark,
+            [cycleTableMark, bar = m_pCyclePanel] { MarkShown(cycleTableMark, bar); });
     // Called once here, so the marks match the cycle panel starting hidden.
     SyncBarChecks();
 }
@@ -56,6 +71,10 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::BuildMenu() {
+    // Looked up once, for the handlers that run as a menu opens.
+    QAction* const toolBarMark = Action(ID_VIEW_TOOLBAR);
+    QAction* const statusBarMark = Action(ID_VIEW_STATUS_BAR);
+    QAction* const cycleTableMark = Action(ID_VIEW_CYCLE_TABLE);
     const std::span<const char* const> titles = MenuPopupTitles();
     for (int popup = 0; popup < static_cast<int>(titles.size()); ++popup) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(titles[popup]));
@@ -70,17 +89,26 @@
             else
                 menu->addSeparator();
         }
-        // The marks are also refreshed as each menu opens, so they are current whenever they are
-        // seen.
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::SyncBarChecks);
+        // The marks are also refreshed as a menu that holds any of them opens, so they are current
+        // whenever they are seen; the other menus open without this work. The bars are made after
+        // the menu, so the handler reads their members only when it runs.
+        if (items.contains(toolBarMark) || items.contains(statusBarMark) ||
+            items.contains(cycleTableMark)) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, toolBarMark, statusBarMark, cycleTableMark] {
+                        MarkShown(toolBarMark, m_pToolBar);
+                        MarkShown(statusBarMark, m_pStatusBar);
+                        MarkShown(cycleTableMark, m_pCyclePanel);
+                    });
+        }
     }
 }
 
 void CMainFrame::SyncBarChecks() {
-    // The check marks follow the bars, whichever way a bar was shown or hidden.
-    Action(ID_VIEW_TOOLBAR)->setChecked(m_pToolBar && !m_pToolBar->isHidden());
-    Action(ID_VIEW_STATUS_BAR)->setChecked(m_pStatusBar && !m_pStatusBar->isHidden());
-    Action(ID_VIEW_CYCLE_TABLE)->setChecked(m_pCyclePanel && !m_pCyclePanel->isHidden());
+    // All the marks at once, whichever way a bar was shown or hidden.
+    MarkShown(Action(ID_VIEW_TOOLBAR), m_pToolBar);
+    MarkShown(Action(ID_VIEW_STATUS_BAR), m_pStatusBar);
+    MarkShown(Action(ID_VIEW_CYCLE_TABLE), m_pCyclePanel);
 }
 
 CKurvonView* CMainFrame::CreateView(std::unique_ptr<Prompts> prompts) {
